The placement tests say more about when a saved rectangle is refused than about when it must be honoured. Please cover rectangles that stand exactly on a limit: just wide enough, just high enough, and with the right, top or bottom edge at the last accepted position.

No frame test reopens a frame at the rectangle that an earlier frame saved, either. Please check that a frame moved and closed in its normal state comes back there, and that one closed maximised comes back maximised with its normal rectangle intact. Otherwise users could lose their window position without a test failing.

The decision table explains its limits in the comment above it, and that comment is written mainly from the side of refusal. It says that 1821 and 962 fail, and that a right or bottom edge of 99 fails under the margin of 100. The row "bottom above the margin" pins the last of these with "0100 -700 1500 0099". A refusal one pixel outside a limit does not show that the limit itself is accepted, so I want the other side of the comparison in the table too.

The bottom edge shows the gap best. With "0100 -700 1500 0099" the bottom is 99, so the decision is the centred default, shown maximised. If the comparison in the placement rules were tightened to refuse 100 as well, that row would still pass. The new row with "0100 -700 1500 0100" expects the rectangle {100, -700, 1500, 100}, SW_SHOWNORMAL and WPF_SETMINPOSITION, so the same mistake would make it fail. Both rectangles are about 800 high, so the height cannot be the reason for either result.

The remaining rows follow the same idea. "0100 0100 1360 0900" is 1260 wide, "0100 0100 1500 0700" is 600 high, "-1400 0100 0100 0900" has its right edge at 100, and "0100 0961 1500 1700" has its top at 961. Each row puts one value on its limit and keeps the others comfortably inside, so a failure names the rule that moved. The header of CFramePlacement calls a shorter or a narrower rectangle unacceptable, which means that equality with the minimum has to pass. These are ordinary rows of the existing table, because a separate test would need its own copy of the screen and of the comparison loop.

The second gap is in the frame tests. The table works on text handed to Decide, and it cannot show that what one frame writes on closing is what the next one needs on opening. That takes a real sequence through the profile, with no RECT or MAX entry written by the test itself. Such a test would notice an entry that is saved under one meaning and read under another, even if each half looked right alone.

The size in that sequence matters. OpenFrame probably gives the frame its 1000 by 700 creation size, and a width of 1000 would fall below the 1260 that the table uses as its minimum. Reopening after such a close could then give the default placement, and the check would pass for the wrong reason. I therefore bring the first frame to its normal state and move it to 200, 150 with a width of 1400 and a height of 800. The saved text must then be "0200 0150 1600 0950" and MAX must be "0".

The second frame must open unmaximised with the normal rectangle (200, 150, 1600, 950). I then maximise and close it, which should leave RECT as it was and turn MAX into "1". The third frame must be zoomed while its normal rectangle is still the same, and SW_SHOWNORMAL must bring the window there on the screen. One sequence suits this better than separate tests, because the third frame proves that the rectangle survives a session spent maximised.

Reading the normal rectangle of a maximised frame needs GetWindowPlacement, since GetWindowRect gives the rectangle the window occupies at that moment. The sequence needs this value twice, so I put it in a small static helper, NormalRect, next to Close and Entry. It returns a CRect, which has its own comparison, so EXPECT_EQ works on it directly. The helper has a return value and so cannot use ASSERT_TRUE; EXPECT_TRUE still reports a failed call, and the zeroed structure would then fail the comparison as well.

The frame deletes itself once its window is destroyed, so every check on a frame comes before its Close, and the pointer is reassigned from OpenFrame afterwards. I leave reopening in the minimised state out of this sequence, because how activation treats a minimised frame still has to be checked. The comment above the table gains a sentence about the accepted limits, so that the new rows are explained where the old ones are.

@@ -78,7 +78,8 @@
   // high, below 600. The left edge may reach 1920 - 100 = 1820 and the top 1080 - 19 - 100 = 961,
   // so 1821 and 962 fail, as do a right or bottom edge of 99 under the margin of 100. A refused
   // rectangle opens maximised whatever the saved states say, as the garbage row with its icon
-  // state shows.
+  // state shows. The accepted rows at the end stand on the limits themselves: exactly 1260 wide,
+  // exactly 600 high, a right or bottom edge of 100, and a top of 961.
   struct Case {
     const char* name;
     const char* saved;
@@ -109,6 +110,16 @@
        WPF_RESTORETOMAXIMIZED},
       {"bottom above the margin", "0100 -700 1500 0099", 0, 0, true, centred, SW_SHOWMAXIMIZED,
        WPF_RESTORETOMAXIMIZED},
+      {"exactly wide enough", "0100 0100 1360 0900", 0, 0, false, {100, 100, 1360, 900}, SW_SHOWNORMAL,
+       WPF_SETMINPOSITION},
+      {"exactly high enough", "0100 0100 1500 0700", 0, 0, false, {100, 100, 1500, 700}, SW_SHOWNORMAL,
+       WPF_SETMINPOSITION},
+      {"right at the earliest edge", "-1400 0100 0100 0900", 0, 0, false, {-1400, 100, 100, 900}, SW_SHOWNORMAL,
+       WPF_SETMINPOSITION},
+      {"top at the latest edge", "0100 0961 1500 1700", 0, 0, false, {100, 961, 1500, 1700}, SW_SHOWNORMAL,
+       WPF_SETMINPOSITION},
+      {"bottom at the earliest edge", "0100 -700 1500 0100", 0, 0, false, {100, -700, 1500, 100}, SW_SHOWNORMAL,
+       WPF_SETMINPOSITION},
   };
   for (const Case& c : cases) {
     // The screen and the current size are passed in, so the result does not depend on the display
@@ -196,6 +207,12 @@
     frame->DestroyWindow();
     platform::ui::PumpMessages();
   }
+  // Where the frame stands in its normal state, even while it is maximised.
+  static CRect NormalRect(CGUIEXFrameWnd* frame) {
+    WINDOWPLACEMENT placement{};
+    EXPECT_TRUE(GetWindowPlacement(frame->GetSafeHwnd(), &placement));
+    return placement.rcNormalPosition;
+  }
   // The default text tells an entry that was never written from one written empty.
   CString Entry(LPCSTR key) { return m_app->GetProfileString(m_app->m_pszProfileName, key, "(none)"); }
   // -1 means that no bar count was saved, while 0 is a saved count without bars.
@@ -245,6 +262,39 @@
   EXPECT_STREQ(Entry("RECT"), "0200 0150 1600 0950");
   EXPECT_STREQ(Entry("ICON"), "1");
   EXPECT_STREQ(Entry("MAX"), "0");
+}
+
+TEST_F(FrameWindowPlacement, AClosedFrameReopensAsItWasLeft) {
+  // No entry is written by hand here: each frame opens from what the one before it saved. The
+  // first is enlarged, as its opening size could be too narrow to be believed.
+  const CRect placed(200, 150, 1600, 950);
+  CGUIEXFrameWnd* frame = OpenFrame();
+  ASSERT_TRUE(frame);
+  frame->ShowWindow(SW_SHOWNORMAL);
+  frame->MoveWindow(200, 150, 1400, 800);
+  Close(frame);
+  EXPECT_STREQ(Entry("RECT"), "0200 0150 1600 0950");
+  EXPECT_STREQ(Entry("MAX"), "0");
+
+  frame = OpenFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(frame->IsZoomed());
+  EXPECT_EQ(NormalRect(frame), placed);
+  frame->ShowWindow(SW_SHOWMAXIMIZED);
+  Close(frame);
+  EXPECT_STREQ(Entry("RECT"), "0200 0150 1600 0950");
+  EXPECT_STREQ(Entry("MAX"), "1");
+
+  // The normal rectangle must have survived the session that ended maximised.
+  frame = OpenFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->IsZoomed());
+  EXPECT_EQ(NormalRect(frame), placed);
+  frame->ShowWindow(SW_SHOWNORMAL);
+  CRect rect;
+  frame->GetWindowRect(&rect);
+  EXPECT_EQ(rect, placed);
+  Close(frame);
 }
 
 TEST_F(FrameWindowPlacement, ForgottenPlacementWritesAnEmptyRectangleOnly) {
